The ground-truth description of a Zigbee network or of Wi-Fi traffic always quotes the airtime that was asked for, even when the simulated traffic cannot occupy the channel for that long. The fixed gaps between frames cap the load, so a Zigbee network set to 80% is described as 80% while it stays well below that. Anyone who checks a detector against the ground truth then compares with a wrong figure.

When the long-run airtime falls a percentage point or more short of the request, the description should also state the airtime reached. Other descriptions and the generated traffic should stay as they are.

`Parameters()` is the one-line description that goes into the ground truth, and both `ZigbeeNetwork` and `WifiTraffic` put `Fmt(airtime_ * 100)` and a percent sign in it, just before the power. That number is the constructor argument, not a property of the traffic. Nothing in either text tells a reader that the two can differ.

They do differ, because of the way `Schedule` spaces its exchanges. For Zigbee the mean idle time is `std::max(busy / airtime_ - busy - 192.0, 320.0)`, and the return statement then adds another fixed 320 us before the random idle time. The 320 us floor takes over at high settings, and the extra 320 us is part of every cycle at any setting. The comment there already admits that the floor caps the effective airtime, but that knowledge stays in the source.

Wi-Fi has the same shape with smaller numbers. Its mean idle time subtracts 100 us for DIFS and backoff and has a floor of 1 us. The fixed part after the ACK is a 34 us DIFS plus 0 to 15 slots of 9 us, which averages 101.5 us. The 100 us allowance is therefore almost exact, and only the floor makes a real difference.

One alternative is to correct the idle formula so that the request is met. For Zigbee I could subtract the second 320 us as well, but that changes the generated bursts for every existing scenario, and it still cannot help once the floor applies. Rejecting a high airtime in the constructor would break callers that are entitled to pass one today. The traffic is a reasonable model of a saturated channel; it is the description that is incomplete, so I change the description.

The reached airtime can be computed exactly enough without running the simulation. Over a long run it is the mean busy time of an exchange divided by the mean length of its whole cycle. The floor applies per frame size, so inserting the average frame into the formula would give a wrong answer near the cap. I therefore sum over every payload from 20 to 127 bytes for Zigbee and every frame length from 100 to 2000 us for Wi-Fi, giving each value equal weight. That rests on `Schedule` drawing both uniformly from those ranges, which I have to check against its distributions.

The idle formula must not exist twice, since a later adjustment to one copy would silently make the text wrong. I move it into `ZigbeeMeanIdleUs` and `WifiMeanIdleUs`, and both `Schedule` and the new calculation call them. The arithmetic keeps its operand order, so each `mean_idle` is the same double as before, and no random draw is added or moved. The fixed gaps are still written as literals in the new sums, as this code does elsewhere, so they need to be kept in step by hand.

Zigbee at airtime 0.8 shows the effect. The mean busy time is 2896 us, and the floor applies to payloads of 20 to 46 bytes, which adds 28 us to the average cycle. The cycle comes to 3968 us, so the long-run airtime is about 73%. The present text says `airtime 80%`, and the new text says `airtime 80% (73% reached)`. At airtime 1.0 every payload is on the floor, the cycle is 3728 us, and the text reports 77.7%, which is the most this model can do.

Zigbee at 0.1 shows the other side. The average cycle is 29280 us, which gives about 9.9%. That shortfall is far below one percentage point, so the text remains `airtime 10%`. For Wi-Fi at 0.95 the result is about 91.5%, and the text gains `(91.5% reached)`, while at 0.5 the model comes within a few hundredths of a point and the text is unchanged.

The one-point threshold is a deliberate choice. Because of the extra 320 us, Zigbee misses its request slightly at every setting, and a remark on a tenth of a point would be noise in the ground truth. With this threshold the Zigbee remark first appears a little above a 30% request. The part `airtime N%` stays in one piece and in the same position, so anything that looks for that phrase still finds it. `AirtimeText` holds the threshold and the rounding to a tenth, so both classes report in the same way.

Two small inaccuracies remain, and I accept them. The random idle time is truncated to whole microseconds, which shortens a cycle by about half a microsecond on average. Wi-Fi also counts the SIFS as busy time, as its `busy` value already does, so the reached figure uses the same definition as the requested one. Both figures in the text therefore mean the same thing.

Extreme arguments need no special branch. An airtime above 1 makes the first operand of `std::max` negative, so the floor is used and the text reports the cap. The extra cost is 108 iterations for Zigbee or 1901 for Wi-Fi per call of `Parameters()`, which probably runs only about once per emitter when the ground truth is written.

A test should pin the text for Zigbee at 0.8 and at 0.1, and for Wi-Fi at 0.95 and at 0.5, so that both the presence and the absence of the remark are covered. A second test is worth more: step a `ZigbeeNetwork` at 0.8 through a long stretch with `EmissionsAt`, measure the share of time with an emission, and expect it close to 0.73. That would catch the literals in the new sums drifting away from the gaps that `Schedule` really leaves.

@@ -30,6 +30,16 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The airtime part of a Parameters() text. The reached airtime is added when the fixed gaps of the
+// model keep it a percentage point or more below the requested one.
+std::string AirtimeText(double requested, double reached) {
+    std::string text = "airtime " + Fmt(requested * 100) + "%";
+    if (requested - reached >= 0.01) {
+        text += " (" + Fmt(std::round(reached * 1000) / 10) + "% reached)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -443,6 +453,32 @@
 
 // ------------------------------------------------------------------ Zigbee
 
+namespace {
+
+// Mean random idle time after an exchange that keeps the channel busy for `busy` us.
+double ZigbeeMeanIdleUs(double busy, double airtime) {
+    // Mean idle is the gap that brings busy time to the airtime share. The 320 us floor caps the
+    // effective airtime at high settings. Example: an 832 us frame gives busy 1184 us; at airtime
+    // 0.1 the mean idle is 11840 - 1184 - 192 = 10464 us.
+    return std::max(busy / airtime - busy - 192.0, 320.0);
+}
+
+// Long-run airtime of ZigbeeNetwork::Schedule: mean busy time over mean cycle length, with every
+// payload size equally likely.
+double ZigbeeReachedAirtime(double airtime) {
+    double busy_sum = 0.0;
+    double cycle_sum = 0.0;
+    for (int payload = 20; payload <= 127; payload++) {
+        const double busy = (payload + 6) * 32 + 352;
+        busy_sum += busy;
+        // The turnaround before the ACK and the fixed gap after it are silent.
+        cycle_sum += busy + 192.0 + 320.0 + ZigbeeMeanIdleUs(busy, airtime);
+    }
+    return busy_sum / cycle_sum;
+}
+
+}  // namespace
+
 ZigbeeNetwork::ZigbeeNetwork(int channel, double airtime, uint64_t on_us, uint64_t off_us,
                              double power_dbm, uint32_t seed)
     // 2 Mchip/s
@@ -463,12 +499,10 @@
     const double f = ZigbeeChannelMhz(channel_);
     queue.push_back(Burst{from, from + frame, f, PowerDbm()});
     queue.push_back(Burst{ack_start, ack_end, f, PowerDbm() - 2.0});
-    // Idle time so that the long-run airtime matches.
+    // Idle time that brings the long-run airtime close to the requested one; Parameters() states
+    // the airtime reached where it falls short.
     const double busy = static_cast<double>(frame + 352);
-    // Mean idle is the gap that brings busy time to the airtime share. The 320 us floor caps the
-    // effective airtime at high settings. Example: an 832 us frame gives busy 1184 us; at airtime
-    // 0.1 the mean idle is 11840 - 1184 - 192 = 10464 us.
-    const double mean_idle = std::max(busy / airtime_ - busy - 192.0, 320.0);
+    const double mean_idle = ZigbeeMeanIdleUs(busy, airtime_);
     std::exponential_distribution<double> idle(1.0 / mean_idle);
     return ack_end + 320 + static_cast<uint64_t>(idle(Rng()));
 }
@@ -476,11 +510,35 @@
 std::string ZigbeeNetwork::Parameters() const {
     return "O-QPSK half-sine (MSK) 2 Mchip/s, channel " + std::to_string(channel_) + " at " +
            Fmt(ZigbeeChannelMhz(channel_)) +
-           " MHz; data frames 20-127 bytes (0.83-4.26 ms) + 352 us ACK after 192 us; airtime " +
-           Fmt(airtime_ * 100) + "%; " + Fmt(PowerDbm()) + " dBm";
+           " MHz; data frames 20-127 bytes (0.83-4.26 ms) + 352 us ACK after 192 us; " +
+           AirtimeText(airtime_, ZigbeeReachedAirtime(airtime_)) + "; " + Fmt(PowerDbm()) + " dBm";
 }
 
 // ------------------------------------------------------------------- Wi-Fi
+
+namespace {
+
+// Mean random idle time after an exchange that keeps the channel busy for `busy` us. The 100 us
+// stand for DIFS and the mean backoff; the 1 us floor caps the airtime at high settings.
+double WifiMeanIdleUs(double busy, double airtime) {
+    return std::max(busy / airtime - busy - 100.0, 1.0);
+}
+
+// Long-run airtime of WifiTraffic::Schedule: mean busy time (SIFS included) over mean cycle
+// length, with every frame length equally likely.
+double WifiReachedAirtime(double airtime) {
+    double busy_sum = 0.0;
+    double cycle_sum = 0.0;
+    for (int frame = 100; frame <= 2000; frame++) {
+        const double busy = frame + 60;
+        busy_sum += busy;
+        // DIFS and, on average, 7.5 backoff slots of 9 us precede the idle time.
+        cycle_sum += busy + 34.0 + 7.5 * 9.0 + WifiMeanIdleUs(busy, airtime);
+    }
+    return busy_sum / cycle_sum;
+}
+
+}  // namespace
 
 WifiTraffic::WifiTraffic(int channel, double airtime, uint64_t on_us, uint64_t off_us,
                          double power_dbm, uint32_t seed)
@@ -500,7 +558,7 @@
     // Busy time counts the 44 us ACK and the 16 us SIFS.
     const double busy = static_cast<double>(frame + 60);
     // DIFS + backoff (9 us slots, CW 15) + idle for the offered load.
-    const double mean_idle = std::max(busy / airtime_ - busy - 100.0, 1.0);
+    const double mean_idle = WifiMeanIdleUs(busy, airtime_);
     std::exponential_distribution<double> idle(1.0 / mean_idle);
     std::uniform_int_distribution<int> backoff(0, 15);
     // After the ACK come a 34 us DIFS, 0 to 15 backoff slots of 9 us, and the random idle time.
@@ -511,8 +569,8 @@
     return "802.11 OFDM channel " + std::to_string(channel_) + " (" +
            Fmt(WifiChannelMhz(channel_)) +
            " MHz), 16.6 MHz occupied, skirts -20 dB at 9 MHz, -32 dB at 11 MHz; frames 0.1-2 ms "
-           "+ 44 us ACK after SIFS; airtime " +
-           Fmt(airtime_ * 100) + "%; " + Fmt(PowerDbm()) + " dBm";
+           "+ 44 us ACK after SIFS; " +
+           AirtimeText(airtime_, WifiReachedAirtime(airtime_)) + "; " + Fmt(PowerDbm()) + " dBm";
 }
 
 // --------------------------------------------------------------- Microwave
